On Windows, the screen grabber has a single pixel buffer, so each grab overwrites the image before it, or frees it when the size changes. A caller that wants to know what changed between two grabs must therefore copy a full screen of pixels every time. The grabber should keep an image valid until the second grab after it, even when the two grabs differ in size or the later one fails, and `keeps_previous_image()` should report true. Callers can then compare neighbouring grabs without copying. The extra memory of a second screen-sized buffer is acceptable.

The `ScreenGrabber` interface already has a place for this. `keeps_previous_image()` returns false by default, and its contract says that true means an image stays valid until the second `grab()` after it. `GdiScreenGrabber` cannot promise that today, because it has one `bitmap_`, one `bits_` pointer and one pair of `width_` and `height_`. Every image it hands out points into that one DIB section.

The loss happens in two ways. When the size is unchanged, `ensure_bitmap` returns true at once and `BitBlt` writes over the pixels that the previous `ScreenImage` still points to. When the size differs, `release_bitmap` deletes the bitmap, so the previous `pixels` pointer dangles. The first case is the more deceptive one: a caller that compares the two images reads the same memory twice and always finds them equal.

Take two grabs of a 1366 by 768 area. At present both images have a stride of 5464 bytes and the same `pixels` pointer, so the first image is gone once the second blit is done. With two buffers, the first image lies in `buffers_[0]` and the second in `buffers_[1]`. The pointers differ, both images are readable, and the first one is only overwritten when a third grab comes.

I considered keeping the single DIB section and copying its pixels aside before each blit. That gives the same guarantee, but it moves the copy from the caller into the grabber, and even callers that never compare would pay for it. For the 1366 by 768 area it means 4,196,352 bytes per grab. Alternating the target of the blit costs memory instead of time, and the number of blits per grab stays at one.

Another option is one memory context per bitmap, with each bitmap selected permanently, as the single one is now. The constructor takes one `memory` context, though, so the factory would have to create and clean up a second one. A memory context can hold only one bitmap at a time, but nothing requires the bitmap to stay selected between grabs. I therefore select the buffer just before `BitBlt` and put the former object back right after it, whether or not the blit succeeds.

That choice also simplifies releasing. Today `release_bitmap` has to deselect through `previous_` before it calls `DeleteObject`, and the destructor's comment explains the order by that need. If no bitmap is selected outside a grab, `release_bitmap` only deletes the bitmap and clears the pointers, and `previous_` becomes a local variable in `grab`. The destructor then releases both buffers, and its comment has to give the new reason.

Selecting on each grab adds a step that can fail at that point. `SelectObject` returns null on failure, and blitting anyway would write into whatever bitmap the context still holds, while the caller received old or blank pixels. So `grab` returns `std::nullopt` in that case, just as it does when the bitmap cannot be created or the blit fails. The present code does not check the result of that call, so this is a small difference, but it fits the interface, which uses `nullopt` for a screen that cannot be read.

Each buffer needs its own size, not just its own bitmap. With shared `width_` and `height_`, a size change would either force both bitmaps to be rebuilt, which frees the image I want to keep, or leave one of them with a wrong size on record. A small `DibBuffer` struct holds the bitmap, the pixel pointer and the two dimensions, and `ensure_bitmap` works on the buffer it is given. Only the buffer about to be written can then be replaced.

Suppose the grabs are 1920 by 1080, then 50 by 40, then 1920 by 1080 again. Under the present lines the second grab deletes the large bitmap and leaves the first image dangling, and the third grab has to create a large one again. Under the new lines the second grab creates a 50 by 40 section in `buffers_[1]` and leaves `buffers_[0]` alone. The third grab goes to `buffers_[0]`, finds the size matching and creates nothing.

The moment at which `next_` changes matters for failures. If it flipped before the blit, a failed grab followed by a successful one would overwrite the newest good image sooner than necessary. I flip it only after the copy has succeeded and `GdiFlush` has run. A failed grab may spoil or free the older buffer, which is allowed because that is at least the second grab after that image. The newest image stays intact, and the next attempt writes to the same older buffer. An area with a non-positive width or height still returns before any buffer is touched.

The cost is memory. Two buffers of 1366 by 768 take 8,392,704 bytes instead of 4,196,352, and a large virtual desktop doubles in the same way. The second section is created on the second successful pass through `grab`, so a caller that takes a single screenshot pays for one only. Existing callers need no change: code that uses an image only until the next grab still gets the same size, stride and pixel layout. Code that asks `keeps_previous_image()` now gets true and can probably skip its own copy, although how such callers react to the answer still has to be checked.

A test should check that `keeps_previous_image()` is true, then grab the same area twice and expect different `pixels` pointers. It should copy the first image's bytes before the second grab and compare them with the first image afterwards. Comparing the two grabs with each other would be fragile, since a live desktop can change in between. A second case should take a large area and then a small one such as 50 by 40, and check that the large image still matches its copy. A third should put a grab with zero width after a good one and check that the good image survives it.

@@ -1,9 +1,9 @@
 /*
  * Lists the monitors and copies a rectangle of the desktop into memory with GDI. The factory
- * obtains a screen and a memory context and hands both to the grabber, which releases them. Each
- * grab makes sure that a bitmap of the wanted size is selected into the memory context, blits into
- * it and hands out its pixel pointer. That memory belongs to the grabber: the next grab overwrites
- * it, or frees it when the size changes.
+ * obtains a screen and a memory context and hands both to the grabber, which releases them. The
+ * grabber alternates two bitmaps: each grab blits into the one with the older image and hands out
+ * its pixel pointer. That memory belongs to the grabber: an image survives the next grab, and the
+ * second grab after it may overwrite it, or free it when the size differs.
  */
 #include "platform/screen_grabber.hpp"
 
@@ -20,15 +20,24 @@
     return TRUE;
 }
 
-// Copies the screen with BitBlt into a 32-bit top-down DIB section that is kept while the
-// grabbed size stays the same.
+// One of the grabber's two bitmaps with its pixels and its own size. It is selected into the
+// memory context during a blit only.
+struct DibBuffer {
+    HBITMAP bitmap = nullptr;
+    const std::uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies the screen with BitBlt into two 32-bit top-down DIB sections in turn. Each section is
+// kept until a grab of another size is about to use it.
 class GdiScreenGrabber final : public ScreenGrabber {
 public:
     GdiScreenGrabber(HDC screen, HDC memory) : screen_(screen), memory_(memory) {}
 
-    // The bitmap goes first, because releasing it still needs the memory context to deselect it.
+    // No bitmap is selected outside a grab, so both can be deleted without deselecting them.
     ~GdiScreenGrabber() override {
-        release_bitmap();
+        for (DibBuffer& buffer : buffers_) release_bitmap(buffer);
         DeleteDC(memory_);
         ReleaseDC(nullptr, screen_);
     }
@@ -52,22 +61,33 @@
 
     std::optional<ScreenImage> grab(const MonitorRect& area) override {
         if (area.width <= 0 || area.height <= 0) return std::nullopt;
-        if (!ensure_bitmap(area.width, area.height)) return std::nullopt;
+        DibBuffer& buffer = buffers_[next_];
+        if (!ensure_bitmap(buffer, area.width, area.height)) return std::nullopt;
+        // The context holds one bitmap at a time, so the buffer is selected just for the blit.
+        const HGDIOBJ previous = SelectObject(memory_, buffer.bitmap);
+        if (!previous) return std::nullopt;
         // CAPTUREBLT brings layered windows into the copy as well.
-        if (!BitBlt(memory_, 0, 0, area.width, area.height, screen_, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
-            return std::nullopt;
-        }
+        const BOOL copied = BitBlt(memory_, 0, 0, area.width, area.height, screen_, area.left, area.top,
+                                   SRCCOPY | CAPTUREBLT);
+        SelectObject(memory_, previous);
+        if (!copied) return std::nullopt;
         // GDI may batch its calls, so the blit has to be finished before the pixels are read
         // directly.
         GdiFlush();
+        // Only a successful grab moves on, so a failed one never costs the newest image.
+        next_ = 1 - next_;
         // Rows of 32-bit pixels need no padding: a width of 1366 gives a stride of 5464 bytes.
-        return ScreenImage{bits_, width_, height_, static_cast<std::ptrdiff_t>(width_) * 4};
+        return ScreenImage{buffer.bits, buffer.width, buffer.height, static_cast<std::ptrdiff_t>(buffer.width) * 4};
     }
 
+    // The buffers take turns, so an image outlives the grab that follows it.
+    bool keeps_previous_image() const override { return true; }
+
 private:
-    bool ensure_bitmap(int width, int height) {
-        if (bitmap_ && width == width_ && height == height_) return true;
-        release_bitmap();
+    // Leaves the other buffer alone, as it holds the newest image.
+    bool ensure_bitmap(DibBuffer& buffer, int width, int height) {
+        if (buffer.bitmap && width == buffer.width && height == buffer.height) return true;
+        release_bitmap(buffer);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -76,37 +96,31 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap_ || !bits) {
-            release_bitmap();
+        buffer.bitmap = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!buffer.bitmap || !bits) {
+            release_bitmap(buffer);
             return false;
         }
-        // The former object is kept, as a bitmap cannot be deleted properly while it is still
-        // selected.
-        previous_ = SelectObject(memory_, bitmap_);
-        bits_ = static_cast<const std::uint8_t*>(bits);
-        width_ = width;
-        height_ = height;
+        buffer.bits = static_cast<const std::uint8_t*>(bits);
+        buffer.width = width;
+        buffer.height = height;
         return true;
     }
 
-    // The width and height keep their old values; a null bitmap_ alone makes ensure_bitmap build a
+    // The width and height keep their old values; a null bitmap alone makes ensure_bitmap build a
     // new one.
-    void release_bitmap() {
-        if (!bitmap_) return;
-        SelectObject(memory_, previous_);
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-        bits_ = nullptr;
+    static void release_bitmap(DibBuffer& buffer) {
+        if (!buffer.bitmap) return;
+        DeleteObject(buffer.bitmap);
+        buffer.bitmap = nullptr;
+        buffer.bits = nullptr;
     }
 
     HDC screen_;
     HDC memory_;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
-    const std::uint8_t* bits_ = nullptr;
-    int width_ = 0;
-    int height_ = 0;
+    // next_ is the index of the buffer with the older image, or with none yet.
+    DibBuffer buffers_[2];
+    int next_ = 0;
 };
 
 }  // namespace
